The lease renewal tests leave several faults undetected. The test link has the same text as name, guid and display name, and the recorded networkctl arguments are joined by spaces, so a wrong field or two arguments merged into one would still pass. One failure case fixes a single exit code and text. The time limit in the renewal options, a state file that belongs to another link, and a managed link without a name have no case. Please make the tests cover these, without weakening what they check today and without changing the renewal itself.

The fixture builds one link and a networkctl script of its own, and the tests judge the renewal by its result and by the arguments that the script records. Both halves are less precise than they look. I want the tests to fail when the renewal hands the wrong thing to networkctl, and I want cases for the parts of the renewal's contract that have none.

The first weakness is in SetUp. It assigns "eth9" to link_.name, link_.guid and link_.display_name in one statement. The header promises `networkctl renew <name>`, but with these values a renewal that passes display_name gives the same command as one that passes name. I give the guid and the display name texts of their own, "eth9-guid" and "Uplink". The name stays "eth9", so the expected error text for a failing networkctl still has "eth9" in it.

The second weakness is in the script, which records its arguments with `echo "$@"`. If it receives the two arguments "renew" and "eth9", the args file holds "renew eth9" and a newline. If it receives the single argument "renew eth9", the file holds exactly the same bytes. The real tool would not accept the second call, yet the present comparison does. With printf and the format '%s\n', the shell repeats the format for each argument. The correct call then records "renew" and "eth9" on two lines, while the merged call still records one line. The expected value therefore becomes "renew\neth9\n".

The alternative is to record `$#` as well and leave the echo alone. That catches a merged argument, but it needs a second value to be read and compared, and the boundaries between arguments stay invisible when a check fails. One argument per line needs no new reader, because args() returns the whole file as it is.

The failure test uses exit code 1 and the one text that is fixed inside fakeNetworkctl. A renewal that always reports "exit code 1" would pass it. I turn the test into two rows: the present pair, and exit code 4 with "Interface is not ready". For the second row the expected message is `network_interface: networkctl renew "eth9": exit code 4: Interface is not ready`, which follows the same form as the present one. The test also checks the recorded arguments after each failure.

For that, fakeNetworkctl takes the complaint as a second parameter, with the present text as its default, so calls that pass only an exit code keep their meaning. The complaint goes between single quotes in the shell script, so it must not contain one itself. I state that in the comment rather than write a quoting routine for two fixed texts.

The time limit is the largest gap. RenewOptions has a limit whose default is kRenewTimeLimit, which is 30 seconds, and none of the lines I am changing sets it. A networkctl that hangs is the situation the limit exists for. I add a script that records its arguments and then sleeps for 20 seconds, and I set the limit to one second. If the limit is ignored, the sleep ends with status 0 and the renewal reports success after about 20 seconds, so the test fails on the result. If the limit works, the renewal reports an error long before that.

The script uses `exec sleep` and not plain `sleep`. With plain `sleep`, the shell would probably start a child process, and killing only the shell could leave that child holding the output pipe open. The test would then measure how a grandchild is handled, which is a different question. With exec there is one process to stop. The upper bound on the elapsed time is half of the sleep, 10 seconds, which leaves a loaded machine plenty of room above the limit of one second.

I do not check the text or the kind of the time limit error. ErrorKind has kTimeout and the renewal probably uses it, but the header does not promise this for the renewal, so a check on it would rest on a guess. That the call fails, that it returns early and that networkctl was really started are enough to pin the limit down.

The state directory has one file per ifindex, so a file for another link must not count. manage() always writes the file for kNoSuchIndex, so I give it an index parameter with that value as the default. The new case writes "configured" for kOtherIndex, which is one higher and still fits in std::int32_t. Our link then has no state file of its own and no leased address, so the renewal has to succeed without running the script. The script is set to exit with 1, so running it by mistake shows up in the result and in the args file.

The test for a link without a name uses a default NetworkInterface, whose index is 0, and no state file is written for it. That leaves open whether a managed link without a name would reach networkctl with an empty argument. I keep that test as it stands and add a second one, where the unnamed link has kNoSuchIndex, a "configured" state file and a working script. It expects the same "adapter has no name" error and no args file. The present case already gets this error without any state file, so the name is most likely checked before the state is read.

To keep the two kinds of script from drifting apart, the common part moves into writeNetworkctl, which writes the recording line and then whatever ending it is given. It also sets the permissions. The only new header is chrono, for the limit and the clock. The time limit test makes the suite about one second slower, which I accept, because a much shorter limit could expire before the script has recorded its arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,10 @@
 
 // No link has this index, so it has no addresses either.
 constexpr std::int32_t kNoSuchIndex = 2'000'000'000;
+// A second such index, for the state file of some other link.
+constexpr std::int32_t kOtherIndex = kNoSuchIndex + 1;
+// How long the hanging networkctl runs when nobody stops it.
+constexpr int kHangSeconds = 20;
 
 class RenewTest : public ::testing::Test {
  protected:
@@ -26,22 +31,33 @@
     fs::create_directories(dir_ / "links");
     options_.networkd_state_dir = (dir_ / "links").string();
     options_.networkctl = (dir_ / "networkctl").string();
-    link_.name = link_.guid = link_.display_name = "eth9";
+    // Three different texts, so that a mix-up of the fields shows.
+    link_.name = "eth9";
+    link_.guid = "eth9-guid";
+    link_.display_name = "Uplink";
     link_.index = kNoSuchIndex;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void manage(const std::string& admin_state) {
-    std::ofstream(dir_ / "links" / std::to_string(kNoSuchIndex))
+  void manage(const std::string& admin_state, std::int32_t index = kNoSuchIndex) {
+    std::ofstream(dir_ / "links" / std::to_string(index))
         << "# This is private data. Do not parse.\nADMIN_STATE=" << admin_state << "\nOPER_STATE=routable\n";
   }
-  // A networkctl that records its arguments and answers with `exit_code`.
-  void fakeNetworkctl(int exit_code) {
+  // A networkctl that records its arguments, one per line, and then runs the
+  // shell text `ending`.
+  void writeNetworkctl(const std::string& ending) {
     const fs::path script = dir_ / "networkctl";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << (dir_ / "args").string()
-                          << "\necho 'Failed to renew DHCPv4 client' >&2\nexit " << exit_code << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (dir_ / "args").string() << "\n"
+                          << ending << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // One that prints `complaint` (without single quotes) on stderr and answers
+  // with `exit_code`.
+  void fakeNetworkctl(int exit_code, const std::string& complaint = "Failed to renew DHCPv4 client") {
+    writeNetworkctl("echo '" + complaint + "' >&2\nexit " + std::to_string(exit_code));
+  }
+  // One that does not answer for kHangSeconds; exec leaves a single process.
+  void hangingNetworkctl() { writeNetworkctl("exec sleep " + std::to_string(kHangSeconds)); }
   std::string args() const {
     std::ifstream in(dir_ / "args");
     std::stringstream buf;
@@ -59,16 +75,40 @@
   fakeNetworkctl(0);
   auto renewed = renewDhcpV4Lease(link_, options_);
   ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
-  EXPECT_EQ(args(), "renew eth9\n");
+  EXPECT_EQ(args(), "renew\neth9\n");
 }
 
 TEST_F(RenewTest, NetworkctlFailureIsReportedWithItsOutput) {
+  struct Row {
+    int exit_code;
+    std::string complaint;
+  };
+  const std::vector<Row> rows = {
+      {1, "Failed to renew DHCPv4 client"},
+      {4, "Interface is not ready"},
+  };
   manage("configured");
-  fakeNetworkctl(1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.complaint);
+    fakeNetworkctl(row.exit_code, row.complaint);
+    auto renewed = renewDhcpV4Lease(link_, options_);
+    ASSERT_FALSE(renewed.has_value());
+    EXPECT_EQ(renewed.error().message(), "network_interface: networkctl renew \"eth9\": exit code " +
+                                             std::to_string(row.exit_code) + ": " + row.complaint);
+    EXPECT_EQ(args(), "renew\neth9\n");
+  }
+}
+
+TEST_F(RenewTest, HangingNetworkctlIsCutOffAtTheLimit) {
+  manage("configured");
+  hangingNetworkctl();
+  options_.limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
   auto renewed = renewDhcpV4Lease(link_, options_);
-  ASSERT_FALSE(renewed.has_value());
-  EXPECT_EQ(renewed.error().message(),
-            "network_interface: networkctl renew \"eth9\": exit code 1: Failed to renew DHCPv4 client");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(renewed.has_value());
+  EXPECT_LT(elapsed, std::chrono::seconds(kHangSeconds / 2));
+  EXPECT_EQ(args(), "renew\neth9\n");
 }
 
 // Without networkd (or its tool) in charge, a link without a leased address
@@ -97,6 +137,25 @@
   }
 }
 
+TEST_F(RenewTest, StateOfAnotherLinkDoesNotCount) {
+  manage("configured", kOtherIndex);
+  fakeNetworkctl(1);
+  auto renewed = renewDhcpV4Lease(link_, options_);
+  EXPECT_TRUE(renewed.has_value()) << renewed.error().message();
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(RenewTest, ManagedLinkWithoutNameIsRefused) {
+  manage("configured");
+  fakeNetworkctl(0);
+  NetworkInterface unnamed;
+  unnamed.index = kNoSuchIndex;
+  auto renewed = renewDhcpV4Lease(unnamed, options_);
+  ASSERT_FALSE(renewed.has_value());
+  EXPECT_EQ(renewed.error().message(), "network_interface: renew DHCP lease: adapter has no name");
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
 TEST_F(RenewTest, LinkWithoutNameIsRefused) {
   NetworkInterface unnamed;
   auto renewed = renewDhcpV4Lease(unnamed, options_);
